The facsimile order form keeps an order on request only through Save, which refuses it while the date, the official's name, the address or the email address is empty. A member who is still waiting for one of these details cannot ask the form to store what is already typed. Please make Ctrl+S, pressed in an entry box or on the Save button, keep the order as it stands: no PDF copy, and the form stays open. A box should confirm it and name the entries Save still needs, or say that there is no new entry to keep. The Save button's tooltip should mention the key. Save itself must behave as before.

In `cmdSave_Click` the checks come first. Each empty box among `txtDate`, `repName`, `repAddr1` and `email` shows its message and clears `complete`, and the handler returns before any file is touched. That is right for a finished order, because what follows also makes the PDF copy. It also means that the button cannot keep a half-filled order, although keeping one is harmless in itself.

The ability to keep such an order already exists. `writeRecord` writes the page record from whatever the boxes hold, checks no entry, and calls `unsaved_.forget()` on success. The form exposes it publicly as `saveHeldWork()`, which a hand-over to another return uses. So the need is for a way in from the keyboard and an answer to the member, not for a second way of writing the record.

I considered loosening the checks in Save, or having Save offer to store an incomplete order. Either would change what the button does for everyone, and an extra question would interrupt a flow whose messages are settled. A new button would need a place in the screen plan, which is built elsewhere. A key leaves the screen and the button alone, and Ctrl+S is the combination people try first.

For the key itself I can use the form's own `KeyDown` with key preview, or the `KeyDown` of each control. The constructor already loops over the eleven entry boxes to watch them for unsaved work, so attaching a handler in the same loop is natural, and `cmdSave` gets the same handler. These are the places where the member normally has the focus on this form. It also avoids turning key preview on, which would route every key through the form first.

The handler compares the key code with `'S'` and the shift value with 2, the classic mask for Ctrl. The comparison is exact on purpose. AltGr usually arrives as Ctrl plus Alt, which is 6, and on some keyboards AltGr+S types a letter, so testing only the Ctrl bit would swallow that letter. The events here follow the classic signature, so these values are probably what the view sends, but its key mapping still has to be checked once in the running program. When the key matches, the handler sets `keyCode` to 0 so that the box does not act on it as well.

Keeping the order starts by asking `unsavedWork()`. If nothing has been entered since the last restore or save, there is no reason to rewrite the record, and on a fresh form that would only create an empty one. A silent key would leave the member wondering whether it worked, so the form says "There is no new entry to keep." If the write fails, `saveHeldWork()` returns false after its own box has been shown, so I return without a second message. `writeRecord` forgets the unsaved state only after a successful write, so a later Ctrl+S tries again.

After a successful write the member should know whether the order is complete, and that needs the same four entries Save checks. Today the table of checks is a local unnamed struct inside `cmdSave_Click`. Copying it would let the two lists drift apart as soon as someone makes another entry required. I therefore move the table into a small function that takes the form, and give each row a short name beside its message. The entry boxes are public members, so a function in an unnamed namespace can reach them and the class declaration does not change.

Save has to stay exactly as it is. The rows keep their order, their message texts and their focus flags, including `false` for `txtDate`, and the loop body in `cmdSave_Click` is untouched. The focus therefore still ends on the last failing box that takes it, and a complete order goes on to the volume, the record and the PDF as before.

Take an order with `txtDate` "01/02/2024", `repName` "Registrar", and both `repAddr1` and `email` empty. Under the present lines Save shows "Please enter address of the official." and then "Please enter the email address of the official.", puts the focus in `email` and writes nothing, while Ctrl+S reaches no handler set here. Under the new lines Save does the same, but Ctrl+S writes the record and shows "The order is kept as it stands. Save still needs: the address of the official, the email address of the official." Pressing it again straight away gives "There is no new entry to keep."

With all four required boxes filled, Ctrl+S shows "The order is kept." It makes no PDF copy and opens no other form, so the member still presses Save to finish. The record can then be newer than the PDF copy from an earlier Save. A hand-over that saves held work already allows that, and the next complete Save writes both together again, so I accept it.

The record is the same one the restore reads, and its format does not change: `recordLine` still supplies the fifteen fields, some of them perhaps empty. The restore fills every entry box except `pubName`, and that rule is not part of this work. The key would be hard to discover without a hint, so `cmdSave` gets a tooltip that describes it. If the screen plan already gives the button a tip, this text replaces it, which is worth a quick look.

A test should send Ctrl+S through the application's `keyDown` with an incomplete order and check that the record exists, that no PDF was made, that the form is still loaded and that the box names the missing entries. It should then press the key again and expect the other message with the record unchanged. A shift value of 6 should do nothing, and the same key on `cmdSave` should keep the order too. Finally, Save with all four required boxes empty should still give its four messages in order and leave the focus in `email`, which guards the shared table.

@@ -1,6 +1,10 @@
 // The facsimile copies order form: its restore, called by the launcher, and
 // Save: the four checks, the page record, the PDF copy and the next form.
+// Ctrl+S keeps the order as it stands: the page record alone, unchecked.
 #include "forms/closing/facsimile.h"
+
+#include <array>
+#include <string>
 
 #include "core/clsFileTransaction.h"
 #include "core/numbers.h"
@@ -12,6 +16,18 @@
 #include "ui/application.h"
 
 namespace forms {
+
+namespace {
+
+// Ctrl+S as KeyDown gives it: the letter's code, and the mask of Ctrl held
+// alone (AltGr comes as Ctrl with Alt and types a letter on some keyboards).
+constexpr int KeyS = 'S';
+constexpr int CtrlMask = 2;
+
+// Keeps the order as it stands and tells the member (under Save, below).
+void keepOrder(facsimile& order);
+
+}  // namespace
 
 facsimile::facsimile(ui::Application& app)
     : ui::Form(app, "facsimile"),
@@ -41,9 +57,19 @@
     move(0, 0, 11900, 7900);
     defineOperation("facsimile_partial_load", [this] { facsimile_partial_load(); });
     cmdSave.Click = [this] { cmdSave_Click(); };
+    cmdSave.setToolTipText("Ctrl+S keeps the order as it stands, without the PDF copy.");
+    // Heard in every entry box and on Save.
+    const auto keepOnCtrlS = [this](int& keyCode, int shift) {
+        if (keyCode != KeyS || shift != CtrlMask) return;
+        keyCode = 0;  // used here: the control does not act on it too
+        keepOrder(*this);
+    };
+    cmdSave.KeyDown = keepOnCtrlS;
     for (ui::TextBox* box : {&txtDate, &pubName, &yCop, &wCop, &repName, &repDesig, &repAddr1, &repAddr2, &telno,
-                             &faxno, &email})
+                             &faxno, &email}) {
         unsaved_.watch(*box);
+        box->KeyDown = keepOnCtrlS;
+    }
 }
 
 std::string facsimile::heldReturnKey() const { return closing::headerKey(*this); }
@@ -96,6 +122,47 @@
 
 // ---- Save ------------------------------------------------------------------
 
+namespace {
+
+// An entry that Save needs: its name in a list, what Save says when it is
+// empty, and whether Save then puts the focus in its box.
+struct RequiredEntry {
+    ui::TextBox& box;
+    const char* name;
+    const char* message;
+    bool takesFocus;
+};
+
+// In the order Save checks them.
+std::array<RequiredEntry, 4> requiredEntries(const facsimile& order) {
+    return {{
+        {order.txtDate, "the date", "Please enter Date.", false},
+        {order.repName, "the name of the official", "Please enter the Name of the official.", true},
+        {order.repAddr1, "the address of the official", "Please enter address of the official.", true},
+        {order.email, "the email address of the official", "Please enter the email address of the official.", true},
+    }};
+}
+
+void keepOrder(facsimile& order) {
+    if (!order.unsavedWork()) {
+        order.app().msgBox("There is no new entry to keep.");
+        return;
+    }
+    if (!order.saveHeldWork()) return;  // shown; the order is still unsaved
+    std::string missing;
+    for (const RequiredEntry& entry : requiredEntries(order)) {
+        if (!entry.box.text().empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.name;
+    }
+    if (missing.empty())
+        order.app().msgBox("The order is kept.");
+    else
+        order.app().msgBox("The order is kept as it stands. Save still needs: " + missing + ".");
+}
+
+}  // namespace
+
 std::string facsimile::recordLine(const std::string& volume) const {
     return common::quotedRecord({volume, lblCertNum.caption(), lblEdition.caption(), lblPrintingCentre.caption(),
                                  txtDate.text(), pubName.text(), yCop.text(), wCop.text(), repName.text(),
@@ -103,6 +170,8 @@
                                  email.text()});
 }
 
+// For a hand-over and for Ctrl+S: no entry is checked, so that an order still
+// incomplete is kept too.
 bool facsimile::writeRecord() {
     if (!closing::writePageRecord(*this, RecordPath(), [this](const std::string& v) { return recordLine(v); }))
         return false;
@@ -113,17 +182,7 @@
 void facsimile::cmdSave_Click() {
     // 1. Every check runs; the focus ends on the last failing box that takes it.
     bool complete = true;
-    const struct {
-        ui::TextBox& box;
-        const char* message;
-        bool takesFocus;
-    } checks[] = {
-        {txtDate, "Please enter Date.", false},
-        {repName, "Please enter the Name of the official.", true},
-        {repAddr1, "Please enter address of the official.", true},
-        {email, "Please enter the email address of the official.", true},
-    };
-    for (const auto& c : checks) {
+    for (const RequiredEntry& c : requiredEntries(*this)) {
         if (!c.box.text().empty()) continue;
         app().msgBox(c.message);
         if (c.takesFocus) c.box.setFocus();
